RunCommand is meant to end a console command that runs past 60 seconds, but that limit only starts once the command's output has been read to its end. A child that hangs with its standard output open, or another process that still holds that output, blocks the benchmark indefinitely. Make the 60 seconds count from the start of the run and cover reading as well. A run that hits the limit should still return as started, with the output read so far. If reading cannot be set up, end the child and report the run as not started. Ordinary runs should give the same results.

RunCommand reads the child's output on the calling thread, with ReadFile in a loop that ends only when the pipe breaks. Only after that loop does it call WaitForSingleObject on the process with kChildTimeoutMs, and only there can TerminateProcess be reached. The comment on the constant promises that a command running that long is ended, but the code keeps the promise only for a child that has already let go of its output. The usual hang, where the process is stuck with its standard output open, never gets as far as the timeout.

Take a child that writes "ok" and then deadlocks. Under the present lines the first ReadFile returns 2 bytes, the second blocks, and RunCommand never returns. The benchmark driver times its health and collect commands through this function, so one stuck command stalls everything after it.

There is a second way to block. The loop's own comment says the end comes once the child and every holder of its output have gone. If the child exits with code 0 after 30 ms, but a process it started has inherited the write end and lives on, the read lasts as long as that process does. Terminating the child does not help there, because the child is already gone. Whatever I do therefore has to be able to abandon the read itself.

I considered polling with PeekNamedPipe and a short sleep on the calling thread. It needs no extra thread, but the polling interval would show up in ms, which is the very figure this function exists to measure. Overlapped reads would avoid that, but they need a different kind of pipe from the one MakeChildStdio hands out, and the benchmark driver calls that function directly too. So I keep the blocking ReadFile loop and move it to a thread of its own, ReadOutput, while RunCommand waits for that thread and then for the process, both against a single deadline of start plus kChildTimeoutMs.

The thread is created after the child process, so most of its setup probably overlaps with the child's own startup. One extra thread wake-up does land inside ms; I expect it to be tiny next to the cost of starting a process, but the benchmark figures should be compared once to confirm that. If CreateThread fails, nobody would drain the pipe, so RunCommand terminates the child and returns with started still false.

When either wait fails to finish in time, RunCommand terminates the process with exit code 1 and waits for it, as it does now. It then gives the reading thread 100 ms to collect what is left in the pipe and see it break. If the thread is still reading after that, RunCommand sets a stop flag and calls CancelSynchronousIo on it, repeating every 100 ms until the thread has ended. The repetition matters because a cancel has no effect when the thread happens to be between two reads. The flag matters because a holder that keeps writing could otherwise let each read succeed. The thread uses run.output and a local OutputRead, so RunCommand must not return before the thread is finished, and the loop guarantees that.

With the new lines, the "ok" child is ended at about 60000 ms, and the caller gets started true, output "ok" and exit_code 1. In the inherited-handle case the caller gets exit_code 0, because terminating an already exited process does not change its code, along with the output read so far and ms slightly above 60100.

One result changes on purpose. A child that closes its output after 50 s and exits after 70 s passes today, because its 60 s begin only at the 50 s mark. It will now be ended at 60 s. The comment gives a console command's own deadline as 40 s, so no healthy command should come near this.

A test should use a child that prints a few bytes and then sleeps for minutes, and check that RunCommand returns with those bytes and exit_code 1. A second should use a child that exits at once but leaves a sleeping process holding its output, and check that exit_code is the child's own. That second case relies on CancelSynchronousIo, which Wine probably supports in current versions; this still has to be checked on the version the benchmarks run under. A short command should also return the same output and exit code as before.

@@ -1,12 +1,43 @@
 #include "child_run.h"
+
+#include <atomic>
 
 namespace bench {
 namespace {
 
 using terminal_collector::UniqueHandle;
 
-// No console command takes nearly this long (its own deadline is 40 s); one that does is ended.
+// No console command takes nearly this long (its own deadline is 40 s). It bounds a whole run,
+// the reading of the output included; a child that is not done by then is ended.
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// How long a read that is due to end is left alone before it is cancelled, and between cancels.
+constexpr DWORD kReadStopMs = 100;
+
+// What the reading thread works on; it has to outlive that thread.
+struct OutputRead {
+    HANDLE pipe;
+    std::string* output;
+    std::atomic<bool> stop{false};
+};
+
+DWORD WINAPI ReadOutput(void* parameter) {
+    OutputRead& read = *static_cast<OutputRead*>(parameter);
+    char buffer[4096];
+    DWORD count = 0;
+    // A read of zero bytes is not the end (a writer may write nothing); the end is the broken
+    // pipe once the child and every holder of its output have gone, or a cancelled read.
+    while (!read.stop && ::ReadFile(read.pipe, buffer, sizeof buffer, &count, nullptr)) {
+        read.output->append(buffer, count);
+    }
+    return 0;
+}
+
+// Milliseconds left until a NowMs() time, zero once it has passed.
+DWORD RemainingMs(double deadline) {
+    const double left = deadline - NowMs();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
 ChildRun RunCommand(const std::wstring& application, const std::wstring& arguments) {
     ChildRun run;
     const double start = NowMs();
+    const double deadline = start + kChildTimeoutMs;
     UniqueHandle reader, writer, nul;
     if (!MakeChildStdio(reader, writer, nul)) {
         return run;
@@ -59,16 +91,22 @@
     const UniqueHandle thread(created.hThread);
     writer.Reset();
     nul.Reset();
-    char buffer[4096];
-    DWORD count = 0;
-    // A read of zero bytes is not the end (a writer may write nothing); the end is the broken
-    // pipe once the child and every holder of its output have gone.
-    while (::ReadFile(reader.Get(), buffer, sizeof buffer, &count, nullptr)) {
-        run.output.append(buffer, count);
+    OutputRead read{reader.Get(), &run.output};
+    const UniqueHandle read_thread(::CreateThread(nullptr, 0, ReadOutput, &read, 0, nullptr));
+    if (!read_thread) {
+        ::TerminateProcess(process.Get(), 1);
+        return run;
     }
-    if (::WaitForSingleObject(process.Get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(read_thread.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0 ||
+        ::WaitForSingleObject(process.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), kChildTimeoutMs);
+        // Another holder of the output can keep the pipe whole. A cancel that falls between two
+        // reads does nothing, so it is repeated until the thread has ended.
+        while (::WaitForSingleObject(read_thread.Get(), kReadStopMs) != WAIT_OBJECT_0) {
+            read.stop = true;
+            ::CancelSynchronousIo(read_thread.Get());
+        }
     }
     ::GetExitCodeProcess(process.Get(), &run.exit_code);
     run.ms = NowMs() - start;
